Simplify the refusal checks in the hostile mailbox tests. The fixture spells out the same pointer casts for each of the three shared records it saves. The tests that aim the request and the command block at SMRAM then repeat one sequence: save the state, raise the SMI, expect the refusal, and compare SMRAM and the shared area. The saved bytes are also compared through an untyped pointer, so a mismatched pair of records goes unnoticed. Each of these should be stated once, with the same checks still made and failures still naming the aim.

Snapshot saves four things: the SMRAM image, the shared area, the request and the command block. SMRAM takes one short assignment through SmramImage, but each of the other three needs an assign call with two reinterpret_casts and a sizeof of the matching type. The pointer appears twice in each call and the type has to be named by hand, so the three calls differ only in details that the compiler already knows from the pointer.

The comparison side has a weakness of its own. Unchanged takes a saved vector and a const void pointer, and runs memcmp over before.size() bytes. Nothing ties the vector to the record it is compared with. If someone wrote Unchanged(request, Rig.area->commandBlock), it would compile and compare only the first 6 bytes of a 40-byte command block. With the arguments the other way round, block against the request, it would read 40 bytes from a 6-byte record. An empty vector, which is what a test has before any Snapshot, compares equal to anything.

The two tests then repeat the same steps. Each takes a snapshot, raises a software SMI, expects EFI_ACCESS_DENIED, expects SMRAM unchanged and expects the area unchanged. They differ in the SMI value and in the last record they check: the request test looks at the command block, and the command block test looks at the request. That shared sequence is what a refusal means in these tests, so it belongs in the fixture under one name.

I start with a small template, BytesOf, that takes a typed record pointer and returns its bytes as a vector, with the length coming from sizeof(T). Snapshot then becomes four assignments of the same shape. The comparisons become vector equality, which is how ExpectSmramUnchanged already works with SmramImage, so Unchanged has no purpose left and goes away. I considered keeping it and only shortening Snapshot, but that would leave the untyped comparison in place, which is the weaker half.

ExpectRefused takes the SMI value and the label, and does the common steps in their present order. It calls Snapshot itself, at its start. This is safe because both tests finish writing their fields first: the request test sets Signature, Function and Flags before the SMI, and the other sets Status to 0x01. The saved vectors are members, so the tests can still compare the remaining record after the call returns.

I do not let the helper compare all three records, although that would shorten the tests by one more line each. Today the request test makes no claim about the ordinary request buffer, and the command block test makes none about the ordinary command block. Adding those claims would probably hold, but it would be a new expectation hidden inside a cleanup. Leaving the last comparison in each test also keeps visible which record that test is about.

Take the aim "at the first byte" with SMI 0xF1. Under the present lines the handler must return EFI_ACCESS_DENIED, SMRAM must match its image, and the 598 bytes of the area and the 40 bytes of the block must match their copies. Under the new lines the same four expectations run in the same order on the same byte counts. The difference shows in a mistake: comparing BytesOf(Rig.area->commandBlock) with request sets 40 bytes against 6, and vector equality is false at once. A comparison made before any snapshot fails too, where memcmp over zero bytes passes.

One effect is visible when a test fails: the line reported for the status, SMRAM and area checks is inside the fixture, and the printed expression for a record comparison reads differently. The label is still streamed into every one of these messages, and the test framework names the running test, so a failure can still be traced to its aim. No new test is needed, because the two existing ones exercise the helpers for every aim, and the request test does so for 0xF1, 0xF2 and 0xF3. What matters is that each keeps its own final comparison.

@@ -31,6 +31,13 @@
   };
 }
 
+// The bytes of a record as they stand now.
+template <class T>
+std::vector<uint8_t> BytesOf(const T *record) {
+  const auto *start = reinterpret_cast<const uint8_t *>(record);
+  return std::vector<uint8_t>(start, start + sizeof(T));
+}
+
 class MailboxHostileInput : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,16 +47,18 @@
   }
   void Snapshot() {
     smram = SmramImage(*Rig.emu);
-    area.assign(reinterpret_cast<const uint8_t *>(Rig.area->area),
-                reinterpret_cast<const uint8_t *>(Rig.area->area) + sizeof(RAS_SHARED_AREA));
-    request.assign(reinterpret_cast<const uint8_t *>(Rig.area->request),
-                   reinterpret_cast<const uint8_t *>(Rig.area->request) + sizeof(MAILBOX_REQUEST));
-    block.assign(reinterpret_cast<const uint8_t *>(Rig.area->commandBlock),
-                 reinterpret_cast<const uint8_t *>(Rig.area->commandBlock) + sizeof(MAILBOX_COMMAND_BLOCK));
+    area = BytesOf(Rig.area->area);
+    request = BytesOf(Rig.area->request);
+    block = BytesOf(Rig.area->commandBlock);
   }
   void ExpectSmramUnchanged(const std::string &what) { EXPECT_TRUE(SmramImage(*Rig.emu) == smram) << what; }
-  bool Unchanged(const std::vector<uint8_t> &before, const void *now) {
-    return std::memcmp(before.data(), now, before.size()) == 0;
+  // Raises the SMI and expects the refusal, with SMRAM and the shared area left as they were.
+  // Takes the snapshot first, so the caller can compare the other records with it afterwards.
+  void ExpectRefused(uint8_t smi, const std::string &what) {
+    Snapshot();
+    EXPECT_EQ(Rig.emu->RaiseSoftwareSmi(smi), EFI_ACCESS_DENIED) << what;
+    ExpectSmramUnchanged(what);
+    EXPECT_TRUE(BytesOf(Rig.area->area) == area) << what;
   }
   void SetPointer(size_t offset, uint64_t value) { Rig.Write64(offset, value); }
 
@@ -65,11 +74,8 @@
       Rig.Cmd().Signature = 3;
       Rig.Cmd().Function = MAILBOX_BLOCK_FUNCTION_SET_STATE;
       Rig.Cmd().Flags = 0x5A5A;
-      Snapshot();
-      EXPECT_EQ(Rig.emu->RaiseSoftwareSmi(smi), EFI_ACCESS_DENIED) << a.what;
-      ExpectSmramUnchanged(a.what);
-      EXPECT_TRUE(Unchanged(area, Rig.area->area)) << a.what;
-      EXPECT_TRUE(Unchanged(block, Rig.area->commandBlock)) << a.what;
+      ExpectRefused(smi, a.what);
+      EXPECT_TRUE(BytesOf(Rig.area->commandBlock) == block) << a.what;
     }
   }
   SetPointer(offsetof(RAS_SHARED_AREA, Request), good);
@@ -80,11 +86,8 @@
   for (const Aim &a : AimsAt(Rig.emu->Pool(), sizeof(MAILBOX_COMMAND_BLOCK))) {
     SetPointer(offsetof(RAS_SHARED_AREA, CommandBlock), a.address);
     Rig.Req().Status = 0x01;
-    Snapshot();
-    EXPECT_EQ(Rig.emu->RaiseSoftwareSmi(0xF3), EFI_ACCESS_DENIED) << a.what;
-    ExpectSmramUnchanged(a.what);
-    EXPECT_TRUE(Unchanged(area, Rig.area->area)) << a.what;
-    EXPECT_TRUE(Unchanged(request, Rig.area->request)) << a.what;
+    ExpectRefused(0xF3, a.what);
+    EXPECT_TRUE(BytesOf(Rig.area->request) == request) << a.what;
   }
 }
 
